The line event tests check that events reach the application's sink and that nothing is told once the sink is gone, but what happens afterwards is untested. The sink is handed back at the end of a test and nothing is played to it, and no test gives a connection a different sink in mid-call. Please cover both: a returned sink hears the lines again and gets nothing saved up from its absence, and a replacement sink hears the events while the replaced one hears none. Events of both lines played back to back should also be checked for order.

The test that walks through the engine events ends by taking the sink away, playing every row again, expecting silence, and then calling `SetSink(&call.sink[0])` on the main thread. Nothing follows that last call. It only puts the connection back in order for teardown, so a connection that stayed silent after the sink came back would still pass.

Replacement is the second gap. `SetSink` takes any sink and an application may call it during a call, for example when one part of its interface hands over to another. Going to null and going to a different object are not the same case. A line that kept an old pointer and only checked whether the connection still had a sink would pass the null check, yet it would tell the wrong object after a swap.

I want one stimulus that serves both cases, so I plan a fixture helper, `PlayBurst`, with its expected text in `BurstHeard`. The burst runs on one engine-like thread and touches both lines: a block and an unblock of vid 0, a lost key frame on video, and a bandwidth value on audio. The alternative is to replay the whole table of rows. That table expects each row separately, so it would cost a 200 ms wait per row, and it would say nothing about order across lines.

Order is worth pinning because the file's opening comment already promises it. The unblock of a vid with a track is reported about 50 ms late, while the other events arrive at once. The burst therefore plays the unblock second, and its report must come last. The block before it keeps the sequence realistic, since an engine unblocks what it has blocked.

The number given to the burst goes into the frame id, the key frame numbers and the bandwidth. `PlayBurst(20)` should be heard as "blocked 1 0 1 20", "key frame lost 1 0 20 21", "bandwidth 0 64020" and finally "blocked 1 0 0 0". The last text carries no number, because the late report gives 0 for the frame id whatever the engine passed. The other three identify the burst, so an event from an earlier burst cannot be mistaken for one of this burst.

At the end of the existing test I play burst 7 after the sink is back and compare the complete list. Today the sequence stops at the `SetSink` call, and nothing is expected of the returned sink. With the burst, the list must be exactly the four texts for 7, with "bandwidth 0 64007" third. Because the comparison covers the whole list, it also fails if the connection had queued the sinkless rows and delivered them on return. The header says nothing is told where the sink is gone, so dropping those events is the right expectation.

The new test uses three phases. Burst 10 goes to the first sink while the second hears nothing. After the swap, burst 20 goes to the second sink while the first stays empty. After the swap back, burst 30 goes to the first again. Checking both sinks in every phase matters, because a connection that told both of them would satisfy a test that read only the intended one.

Each phase calls `EventsAfter(200ms)` before it reads the second sink. That call waits out the full time on the first sink and gives the main thread its turn, so the late unblock has been reported by then, and a plain `TakeEvents` on the second sink is enough. It also means that no report is pending when the sink changes. Which sink should hear an unblock that was played before a swap and reported after it is a separate question. I leave it out, because the code I am working from does not settle it.

Lifetime needs some care, since the library holds the sink by plain pointer and the application must keep it alive until the connection is stopped. A `CallSink` local to the test body would be destroyed before the fixture stops the call. I make `second` a fixture member declared before `call`, so it is destroyed after the connections are stopped and released. The test hands the sink back anyway, but its safety does not depend on reaching that line.

`SetSink` must be called on the main thread, and there would now be several such calls, so a small helper of the same name wraps `OnMain`, and the two existing calls use it as well. The opening comment should mention replacement too. Nothing in the library has to change: the lines already stop when the sink is null, so they probably read the connection's current sink for each event, and that is the behaviour these checks hold in place.

@@ -1,6 +1,7 @@
 // Engine events of a line in a connected loopback call, played as the engine would play them (on a
 // thread of their own): what reaches the application's sink, in what order, and nothing once the
-// sink is gone. A device plugged in moves the local microphone only with the default-device switch.
+// sink is gone or replaced; the sink set in its place hears the lines from then on.
+// A device plugged in moves the local microphone only with the default-device switch.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -30,6 +31,32 @@
     }
     // Runs the event on an engine-like thread of its own.
     static void FromEngine(const std::function<void()>& event) { std::thread(event).join(); }
+    // Gives the first connection another sink, or none, on the main thread as the API asks.
+    void SetSink(IZynMediaConnectionSink* sink)
+    {
+        OnMain([&] { call.Conn(0)->SetSink(sink); });
+    }
+    // Events of both lines back to back on one engine thread. `n` goes into their numbers, so one
+    // burst cannot be taken for another.
+    void PlayBurst(uint32_t n)
+    {
+        zyn::CMediaConnectionInfo* video = call.Line(0, kVideo);
+        zyn::CMediaConnectionInfo* audio = call.Line(0, kAudio);
+        FromEngine([&] {
+            video->OnRenderBlocked(0, true, static_cast<int32_t>(n));
+            video->OnRenderBlocked(0, false, static_cast<int32_t>(n));
+            video->OnKeyFrameLost(0, n, n + 1, false, nullptr);
+            audio->OnReceiverBandwidthUpdate(64000 + n);
+        });
+    }
+    // What a sink hears of that burst: the unblock, played second, is reported late and so last.
+    static std::vector<std::string> BurstHeard(uint32_t n)
+    {
+        return {"blocked 1 0 1 " + std::to_string(n),
+                "key frame lost 1 0 " + std::to_string(n) + " " + std::to_string(n + 1),
+                "bandwidth 0 " + std::to_string(64000 + n),
+                "blocked 1 0 0 0"};
+    }
     // The wait's condition is never true, so it always lasts the whole `settle`; then the main
     // thread gets its turn, since events reach the sink through it, and what was heard is taken.
     std::vector<std::string> EventsAfter(std::chrono::milliseconds settle)
@@ -50,6 +77,8 @@
     }
 
     mstest::EngineScope engine;
+    // Another sink for the first connection; declared before the call, so it outlives it.
+    mstest::CallSink second;
     CallPair call;
 };
 
@@ -102,12 +131,34 @@
     EXPECT_EQ(720u, h);
 
     // Without a sink nothing is told.
-    OnMain([&] { call.Conn(0)->SetSink(nullptr); });
+    SetSink(nullptr);
     // Every row again without a sink; the 200 ms wait also covers the unblocks that would have
     // come late.
     for (const auto& row : rows) FromEngine(row.event);
     EXPECT_TRUE(EventsAfter(200ms).empty());
-    OnMain([&] { call.Conn(0)->SetSink(&call.sink[0]); });
+    // The sink is back: it hears the lines again, and nothing was saved up for it.
+    SetSink(&call.sink[0]);
+    PlayBurst(7);
+    EXPECT_EQ(BurstHeard(7), EventsAfter(200ms));
+}
+
+TEST_F(LineEventsTest, ASinkSetInMidCallTakesOverTheEvents)
+{
+    PlayBurst(10);
+    EXPECT_EQ(BurstHeard(10), EventsAfter(200ms));
+    EXPECT_TRUE(second.TakeEvents().empty());
+
+    // EventsAfter has waited for the late unblock too, so the second sink can be read at once.
+    SetSink(&second);
+    PlayBurst(20);
+    EXPECT_TRUE(EventsAfter(200ms).empty());
+    EXPECT_EQ(BurstHeard(20), second.TakeEvents());
+
+    // And back again.
+    SetSink(&call.sink[0]);
+    PlayBurst(30);
+    EXPECT_EQ(BurstHeard(30), EventsAfter(200ms));
+    EXPECT_TRUE(second.TakeEvents().empty());
 }
 
 TEST_F(LineEventsTest, APluggedMicrophoneIsTakenOnlyWithTheDefaultDeviceSwitch)
